Some private directories stay on disk for good although no process uses them. If a process is killed while it removes its directory, the lock file may already be gone, and later processes then skip what is left. The same happens after a removal that fails on one entry. Directories left in `/tmp` are also missed by a process whose `TMPDIR` points elsewhere. Later processes should finish such removals and look in `/tmp` as well. An entry that cannot be removed should not protect its neighbours. Directories in use must stay untouched.

The class promises that a directory whose owner was killed is removed by the next process that creates one, and a locked file inside each directory shows whether it is in use. That promise holds when the owner dies while it uses the directory. It breaks when the owner dies during the removal itself, because the removal deletes the very file that later processes rely on.

`Remove` hands the whole directory to `fs::remove_all`, which gives no guarantee about the order in which entries go. The file named by `lockName` can therefore be deleted first, or at any point before the rest. If the process is killed after that, the directory still has contents but no lock.

`RemoveIfUnused` cannot deal with that state. When it cannot open the lock it calls `rmdir`, and its comment explains the one case it has in mind, a creator killed at the start, when the directory is still empty. On a directory with contents `rmdir` fails, the result is ignored, and every later process repeats the same fruitless attempt.

Take a directory `emporium-bus-Ab12Cd` that holds `lock`, `bus` and `cache`, and suppose that the owner is killed just after `lock` is deleted. Under the present code, `open` fails with `ENOENT`, `rmdir` fails with `ENOTEMPTY`, and `bus` and `cache` remain. Under the new code, the same two calls fail in the same way, but `ENOTEMPTY` now leads to a second call of `OpenLock` with `O_CREAT`. That creates the missing lock, `flock` succeeds, and `Remove` deletes the directory.

The first part of the solution is the order. `TryToRemove` lists everything except the lock, removes those entries, and calls `fs::remove_all` on the directory itself when they are all gone. A process killed in the middle now leaves a lock file that nobody holds, which `RemoveIfUnused` already knows how to handle. If it is killed between the deletion of the lock and that of the directory, an empty directory remains, and `rmdir` is enough for that.

The order alone does not help directories that have already lost their lock, so the second part is to adopt them. Calling `Remove` directly as soon as `rmdir` reports `ENOTEMPTY` would be shorter, but it is unsafe. A creator may have made its directory just before our first `open` and its lock just after it, and then the directory is not empty precisely because it is now in use. Going through `O_CREAT` without `O_EXCL` opens the creator's own file in that case, and `flock` with `LOCK_NB` decides between the two processes.

If the creator already holds the lock, `RemoveUnlessLocked` does nothing. If we win, the creator has to notice that its file was deleted and start again. The `while (!Create(parent))` loop in the constructor suggests that it does so, since another process can already win this race with the present code. I still want to check in `Create` that the lock is the first thing made in a new directory, because the reasoning about non-empty directories depends on it.

I considered renaming a directory before its removal, so that the name alone would mark it as garbage. That also survives a kill, but it introduces a second name format next to `pattern`, and it still does nothing for directories that have already lost their lock. Keeping the lock as the single sign of use is simpler and agrees with what the class documents.

A removal can also stay incomplete without any kill, for instance when a subdirectory belongs to another user. Today `Remove` makes a second attempt after `AllowRemoval` and then gives up, with the lock possibly deleted and with neighbours probably left behind, since `fs::remove_all` normally stops at the first failure. `TryToRemove` goes on to the next entry after a failure and remembers that the result is incomplete. The lock then stays, so that a later process can try again.

`AllowRemoval` has a related weakness. Its recursive iterator becomes the end iterator when it fails to open a subdirectory, so one directory that stays closed keeps the directories after it from getting their permissions. With `skip_permission_denied` the walk passes over that directory and continues. I keep calling `AllowRemoval` on the whole private directory and not on single entries, because `fs::permissions` follows a symbolic link given to it as the starting path, and an entry of the directory may be such a link.

The result of the last `fs::remove_all` in `TryToRemove` has to count as well. If the directory holds nothing but the lock and has no write permission, the list is empty and the first stage succeeds trivially, while the deletion of the lock fails. Returning that failure makes `Remove` call `AllowRemoval` and try once more, so this case keeps working. I collect the paths in a vector first so that nothing is deleted from a directory while it is being iterated.

The remaining gap is where the search happens. The constructor passes only `parent` to `RemoveUnusedDirectories`. With `TMPDIR` set to `/var/tmp/run`, a directory left in `/tmp` by an earlier process without `TMPDIR` is not considered today. In the new code `/tmp` is searched too whenever `parent` differs from it. A value such as `/tmp/` compares as different and merely causes a second, harmless search. Other earlier values of `TMPDIR` cannot be known, so `/tmp`, the usual place and the fallback for long paths, is the sensible addition. Its path becomes the constant `usualParent`, because two functions now need it.

One consequence deserves attention. If some other program deletes the lock file of a directory that is in use, the next process now treats that directory as abandoned, whereas today the failing `rmdir` leaves it alone. I accept this because the lock file is the documented sign of use, and a cleaner that deletes it would probably delete its neighbours as well.

Tests should create a directory with a matching name and some contents but no lock, construct a `PrivateDirectory`, and expect the old one to be gone. A second test should do the same in `/tmp` with `TMPDIR` pointing to another short path. A third should keep one `PrivateDirectory` alive while another is constructed and expect the contents of the first to survive. A directory without write permission that holds only its lock is worth a case too, since the two-stage removal could easily miss it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Simulator {
 
@@ -24,6 +25,7 @@
 constexpr std::string_view pattern = "emporium-bus-XXXXXX";
 constexpr std::string_view longestName = "bus";
 constexpr const char* lockName = "lock";
+constexpr const char* usualParent = "/tmp";
 
 // The bus daemon's limit, a little less than a socket address holds.
 constexpr std::size_t longestSocketPath = 99;
@@ -39,7 +41,7 @@
 fs::path ShortTemporaryDirectory()
 {
     const char* const wanted = std::getenv("TMPDIR");
-    const fs::path usual = "/tmp";
+    const fs::path usual = usualParent;
     const fs::path parent = wanted != nullptr && *wanted != '\0' ? fs::absolute(wanted) : usual;
     return HasRoomForASocket(parent) ? parent : usual;
 }
@@ -50,7 +52,9 @@
 {
     std::error_code ignored;
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::recursive_directory_iterator entry(directory, ignored), end; entry != end;
+    // A directory that stays closed must not end the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(directory, options, ignored), end; entry != end;
          entry.increment(ignored)) {
         if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -58,13 +62,41 @@
     }
 }
 
+std::vector<fs::path> ListAllButLock(const fs::path& directory, std::error_code& error)
+{
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != lockName) {
+            paths.push_back(entry->path());
+        }
+    }
+    return paths;
+}
+
+// The lock goes last, and stays if another entry does. If this process is killed meanwhile, the next
+// one finds a lock that nobody holds and finishes the removal.
+bool TryToRemove(const fs::path& directory)
+{
+    std::error_code error;
+    const std::vector<fs::path> paths = ListAllButLock(directory, error);
+    bool complete = !error;
+    for (const fs::path& path : paths) {
+        fs::remove_all(path, error);
+        complete = complete && !error;
+    }
+    if (complete) {
+        fs::remove_all(directory, error);
+        complete = !error;
+    }
+    return complete;
+}
+
 void Remove(const fs::path& directory)
 {
-    std::error_code error;
-    fs::remove_all(directory, error);
-    if (error) {
+    if (!TryToRemove(directory)) {
         AllowRemoval(directory);
-        fs::remove_all(directory, error);
+        TryToRemove(directory);
     }
 }
 
@@ -75,14 +107,33 @@
            status.st_uid == geteuid();
 }
 
+Common::FileDescriptor OpenLock(const fs::path& directory, int flags)
+{
+    const fs::path path = directory / lockName;
+    return Common::FileDescriptor(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600));
+}
+
+void RemoveUnlessLocked(const fs::path& directory, const Common::FileDescriptor& lock)
+{
+    if (lock && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+        Remove(directory);
+    }
+}
+
+// A creator makes the lock before anything else. A directory without one is therefore empty, if its
+// creator was killed at the start, or the rest of an interrupted removal.
+//
+// Such a rest gets a new lock, which is taken like any other. If the directory is not empty because
+// its creator has made the lock in the meantime, that lock is opened instead, and only one process
+// can hold it.
 void RemoveIfUnused(const fs::path& directory)
 {
-    const Common::FileDescriptor lock(
-        open((directory / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!lock) {
-        rmdir(directory.c_str()); // Succeeds if its creator was killed at the start.
-    } else if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
-        Remove(directory);
+    const Common::FileDescriptor lock = OpenLock(directory, 0);
+    if (lock) {
+        RemoveUnlessLocked(directory, lock);
+    } else if (rmdir(directory.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        RemoveUnlessLocked(directory, OpenLock(directory, O_CREAT));
     }
 }
 
@@ -105,6 +156,10 @@
 {
     const fs::path parent = ShortTemporaryDirectory();
     RemoveUnusedDirectories(parent);
+    // Earlier processes may have had another TMPDIR, or none.
+    if (parent != usualParent) {
+        RemoveUnusedDirectories(usualParent);
+    }
     while (!Create(parent)) {
     }
 }
